A PreciseWake can lose or mistime its wake for due times far from the present. A due time a second or more before the steady clock's epoch never wakes, and later wakes are then lost too, although a time already past should wake at once. Where the Qt timer stands in for the timerfd, a due time several weeks ahead can wake far too early. Both kinds of timer should wake at once for a past time, however early, and should not wake before a distant one. A refused timer setting must not block later wakes.

The two timers behind PreciseWake treat the due time differently, and each has a range of values that it gets wrong. The timerfd goes wrong for times well before the clock's epoch. The fallback QTimer goes wrong for waits that do not fit in an int of milliseconds. Both errors are in how the due time is converted and in what happens when a timer fires, so I treat them together.

On the kernel side, setKernelTimer splits the nanosecond count into tv_sec and tv_nsec. If both are zero or less, it sets tv_nsec to 1, because an all-zero value would disarm the timer. That works for zero and for times less than a second before the epoch, where tv_sec is 0. For a due time 1.5 s before the epoch, tv_sec is -1 and tv_nsec is -500000000. The guard changes only tv_nsec, so the kernel is given -1 s and 1 ns, and it refuses negative seconds with EINVAL.

The damage does not stop at that wake. The result of timerfd_settime is ignored, kernelSet_ becomes true and kernelDue_ becomes the refused time. When at() is next called for 15 ms from now, it finds kernelSet_ true and kernelDue_ earlier than due, so it leaves the kernel timer alone. That timer was never armed, so nothing calls expired(), and the second wake is lost as well. Such a due time is not far-fetched: TimePoint::min() is a natural way to say "at once", and subtracting an hour from now on a freshly started machine can also land before the epoch. The header promises a wake at once for a time already past.

I fix this by clamping the nanosecond count to at least 1 before it is split. The due time of -1.5 s then gives tv_sec 0 and tv_nsec 1, which the kernel accepts and which has already passed, so the descriptor becomes readable straight away. A due time of exactly zero also gives 1 ns, as it does today, and a due time of 5.25 s still splits into 5 s and 250000000 ns. Setting tv_sec to zero inside the existing guard would also work, but a single lower bound on the count covers both the negative case and the disarming case, and the guard is then no longer needed.

I also want kernelSet_ to be true only when timerfd_settime succeeds. After the clamp I know of no due time that the kernel would refuse, but the flag should still describe what really happened. If a setting is refused for some other reason, that particular wake is still lost, but the next at() sees kernelSet_ false and sets the timer again. Switching to the QTimer at that point would be the alternative. It would need a second place that builds the fallback and a way to silence the notifier, which is too much for a failure that I cannot tie to any input.

On the fallback side, at() computes the wait in milliseconds and casts it to int. For a due time 50 days ahead the wait is 4320000000 ms, and the cast wraps it to 25032704 ms, so the timer fires after about seven hours. The timeout lambda then clears wanted_ and calls onWake without comparing the clock with due_, so the early firing goes straight to the caller. For 30 days, the 2592000000 ms wrap to a negative interval, which is no better.

Clamping the interval to the largest int is necessary but not sufficient, because the timer would then fire after about 24.8 days and still report a wake that is not due. The timerfd path already has the right answer: expired() compares the clock with due_ and arms the timer again if it is too soon. I therefore connect the fallback's timeout to expired() as well. The 50-day wait then runs as two full intervals of about 24.8 days and a short remainder, and onWake runs only once due_ is reached.

To share expired(), I have to skip the read when the fallback is in use, since no descriptor exists then. Clearing kernelSet_ on that path is harmless, because at() consults it only when there is no fallback. Re-arming must pick the matching timer, so the fallback start moves into a small function that both at() and expired() call. A free function in an unnamed namespace is enough for this and leaves the class declaration as it is.

That function compares due with now before subtracting. Today the fallback subtracts first, and for TimePoint::min() with a positive clock value the subtraction overflows a signed count, so the later clamp to 0 cannot be relied on. With the comparison first, any past time gives a wait of 0, and a future one is still rounded up to whole milliseconds.

Ordinary use should not notice any of this. Timer code in src/core/timer.cpp cancels its wake through cancel(), and the wanted_ check in expired() agrees with that on both paths. The wanted flag is still cleared before onWake runs, so calling at() from inside the callback keeps working for the fallback too. The description at the top of the source has to say that both timers end in expired(), and it should also mention that cancel() stops the QTimer.

A test should call at() with a time 1.5 s before the epoch and expect one wake, then call at() for 15 ms from now on the same object and expect a second. TimePoint::min() deserves the same check. The fallback could be reached by lowering the descriptor limit until timerfd_create fails. There, a past time should wake promptly, and a due time 4294967296 ms ahead, whose wait can wrap to 0 today, should stay silent during a short run of the loop.

@@ -1,9 +1,10 @@
 /*
  * Schedules a single callback at a steady-clock time, using a timerfd watched by a socket notifier
  * or, where none can be created, a single-shot precise QTimer. at() records the wanted time and
- * re-arms the kernel timer only when it must fire sooner. expired() drains the descriptor, re-arms
- * it if it fired before the wanted time, and otherwise calls onWake. cancel() only clears the
- * wanted flag, so a set kernel timer expires unheeded.
+ * re-arms the kernel timer only when it must fire sooner; the QTimer it starts anew each time.
+ * Both timers end in expired(), which drains the descriptor if there is one, arms the timer again
+ * if it fired before the wanted time, and otherwise calls onWake. cancel() clears the wanted flag
+ * and stops the QTimer, while a set kernel timer expires unheeded.
  */
 #include "core/precise_wake.h"
 
@@ -11,8 +12,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// QTimer counts its interval in int milliseconds, so one wait lasts about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestFallbackWait{std::numeric_limits<int>::max()};
+
+// Starts the fallback for `due`. The wait is rounded up to whole milliseconds, and a time already
+// past gives 0, so the timer fires on the next pass of the loop. A wait too long for QTimer is cut
+// short, and expired() then starts the timer again for what remains.
+void startFallback(QTimer& timer, PreciseWake::TimePoint due)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait{0};
+    // Compared before subtracting: due - now overflows for a time as early as TimePoint::min().
+    if (due > now)
+        wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), kLongestFallbackWait);
+    timer.start(static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 PreciseWake::PreciseWake() = default;
 
@@ -39,11 +61,7 @@
     fallback_ = std::make_unique<QTimer>();
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(fallback_.get(), &QTimer::timeout, [this] {
-        wanted_ = false;
-        if (onWake)
-            onWake();
-    });
+    QObject::connect(fallback_.get(), &QTimer::timeout, [this] { expired(); });
 }
 
 void PreciseWake::at(TimePoint due)
@@ -51,14 +69,9 @@
     setUp();
     wanted_ = true;
     due_ = due;
-    if (fallback_) {
-        // The wait is rounded up to whole milliseconds, and a time already past gives 0, so the
-        // timer fires on the next pass of the loop.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        fallback_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
-        return;
-    }
-    if (!kernelSet_ || kernelDue_ > due)
+    if (fallback_)
+        startFallback(*fallback_, due);
+    else if (!kernelSet_ || kernelDue_ > due)
         setKernelTimer(due);
 }
 
@@ -71,29 +84,35 @@
 
 void PreciseWake::setKernelTimer(TimePoint due)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    // The kernel refuses a negative time and takes all zero as disarming, so a due time at or
+    // before the clock's epoch is set as 1 ns after it, which is past just as well.
+    const auto ns = std::max<std::chrono::nanoseconds::rep>(
+        1, std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
     itimerspec timer{};
     timer.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     timer.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     // E.g. a due time 5.25 s after the clock's epoch gives 5 s and 250000000 ns.
-    if (timer.it_value.tv_sec <= 0 && timer.it_value.tv_nsec <= 0)
-        timer.it_value.tv_nsec = 1;  // all zero would disarm it
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timer, nullptr);
-    kernelSet_ = true;
+    // A refused setting is not recorded as set, so the next at() sets the timer again.
+    kernelSet_ = timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timer, nullptr) == 0;
     kernelDue_ = due;
 }
 
 void PreciseWake::expired()
 {
     std::uint64_t expirations = 0;
-    // Nothing to read: the kernel's timer was set anew meanwhile.
-    if (::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+    // Nothing to read: the kernel's timer was set anew meanwhile. The fallback has no descriptor.
+    if (!fallback_
+        && ::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
         return;
     kernelSet_ = false;
     if (!wanted_)
         return;
     if (std::chrono::steady_clock::now() < due_) {
-        setKernelTimer(due_);
+        // The kernel's timer was set for an earlier wake, or the fallback's wait was cut short.
+        if (fallback_)
+            startFallback(*fallback_, due_);
+        else
+            setKernelTimer(due_);
         return;
     }
     // Cleared before onWake runs, so that an at() called from onWake schedules a new wake.
